The check for left-over writings runs before an import, and usually finds nothing to send, so it should cost no disk writes then. Today's test with a writing-free index would still pass if the upload file were rewritten with the same bytes, and starting without a title index is untested. Tighten the tests so needless file writing in these idle cases is caught.

`send_left_writings` runs before an import makes new work files. Its usual outcome is that nothing is waiting, so this idle path is the one worth keeping cheap. The file holds tests rather than the import itself, so what I can do for speed here is pin down that the idle path does no needless output. `AnIndexWithoutWritingsIsLeftToTheImport` only compares the upload file's bytes afterwards and checks that the index exists. A regression that copied the upload file out and back, or rebuilt the index on every import, would pass both checks.

The platform layer already offers the right tool: `dos_fail_writes_after(0)` makes every later write through the DOS file functions fail as on a full disk. I put that in a small fixture helper, `send_with_writes_failing`, which switches the fault on, makes the call, switches the fault off with a negative value and hands back the result. Because the fault is cleared before any expectation is evaluated, a failing check cannot leave it on for a later test. I considered timing the call or comparing modification times, but both depend on the machine or the clock granularity, while a failed write gives the same answer everywhere.

Take the upload file that contains the post `old`. If the call reopened it with mode "w" and wrote the same text back, the present test would read identical bytes and pass. With writes failing, the reopened file stays empty, so `file_bytes(upfile())` gives an empty string and the comparison with the `old` post fails. The index gets the same treatment: I keep its one `rukohdl.rkd` line in a string and compare the whole file with it. That is stricter than asking whether the file exists, since a truncated index would satisfy an existence check.

The other idle case is having no title index at all, which is how things stand once earlier writings have been delivered. I add two tests for it. With an upload file already present, the call must return true, leave those bytes alone, create no index and leave `title_list_head` null. With no upload file, the call must return true and must not create one; an empty file there would be both wasted work and a misleading leftover. `put_file` writes through a standard stream, so the fault does not affect the setup, and it is only switched on after the files are in place.

These expectations should hold for the program as it stands, because the function reports false only for writings that are still pending, and neither case has any. The helper does not catch everything: opening a file for append without writing a byte would go unnoticed, and so would extra reading. It does pin down the part that costs most and can do damage, namely rewriting files when there is nothing to deliver. No production code has to change for this.

@@ -21,6 +21,15 @@
     put_file(at_tmp("ruko001.rkd"),
                 crlf("ｾｸｼｮﾝ名 : §雑談 (#005)\n送信者  : Written by Myself  No.   1  #005\n"
                     "Date    : 26/12/20 12:00:00\nSubject : 件名\n\n本文\n"));
+  }
+
+  // Sends what is left while every write fails, as on a full disk: a
+  // file written without need loses its bytes and shows.
+  bool send_with_writes_failing() {
+    dos_fail_writes_after(0);
+    bool sent = send_left_writings(&net);
+    dos_fail_writes_after(-1);
+    return sent;
   }
 };
 
@@ -49,12 +58,27 @@
 }
 
 TEST_F(LeftWritings, AnIndexWithoutWritingsIsLeftToTheImport) {
-  put_file(title_index_path,
-              crlf(" 0     1   0 rukohdl.rkd 0000000000  ハンドル変更者及び新規会員一覧\n"));
+  const std::string index =
+      crlf(" 0     1   0 rukohdl.rkd 0000000000  ハンドル変更者及び新規会員一覧\n");
+  put_file(title_index_path, index);
   put_file(upfile(), crlf("B# 5|E\nold\nY\n//\nW\n0\nQ\n"));
-  EXPECT_TRUE(send_left_writings(&net));
+  EXPECT_TRUE(send_with_writes_failing());
   EXPECT_EQ(file_bytes(upfile()), crlf("B# 5|E\nold\nY\n//\nW\n0\nQ\n"));
-  EXPECT_TRUE(file_exists(title_index_path));
+  EXPECT_EQ(file_bytes(title_index_path), index);
+}
+
+// The usual import: nothing was left, so nothing is written.
+TEST_F(LeftWritings, WithoutAnIndexTheUploadFileIsNotRewritten) {
+  put_file(upfile(), crlf("B# 5|E\nold\nY\n//\nW\n0\nQ\n"));
+  EXPECT_TRUE(send_with_writes_failing());
+  EXPECT_EQ(file_bytes(upfile()), crlf("B# 5|E\nold\nY\n//\nW\n0\nQ\n"));
+  EXPECT_FALSE(file_exists(title_index_path));
+  EXPECT_EQ(title_list_head, nullptr);
+}
+
+TEST_F(LeftWritings, WithoutAnIndexNoUploadFileIsMade) {
+  EXPECT_TRUE(send_with_writes_failing());
+  EXPECT_FALSE(file_exists(upfile()));
 }
 
 TEST_F(LeftWritings, AWritingWhoseFileIsGoneNeverDeletesTheUploadFile) {
